The path tests cover only part of what the paths module promises. The home, data and configuration directories of the user are not tested on their own, and neither are the folder locations below the root or the places of the lock and the data root marker. A half-complete folder tree and most folder creation failures go unchecked, and so do several session name shapes and a session listing of an empty directory or a plain file. Please cover these cases, so that a change in any of those rules fails a test. Existing checks must stay as strict as they are.

The tests reach the lookup of the user's directories mostly through resolve_data_root, and that function adds its own rules on top. The module also offers user_home_dir, password_home_dir, user_data_dir and user_config_dir as functions of their own. The configuration directory is the most exposed of them, because it has no part in choosing the data root. A mistake in how XDG_CONFIG_HOME is read can't show up in a check on resolve_data_root.

The present fallback test accepts two outcomes: ./quorvane, or any path that ends with /.local/share/quorvane. That is loose, because a wrong home directory still ends the right way. I keep this check and add a sharper one next to it, which compares the root with the home that password_home_dir returns. If that home is /root, the present line also accepts /tmp/.local/share/quorvane, while the new line accepts only /root/.local/share/quorvane.

I take the expected value from password_home_dir rather than from my own getpwuid call. A second lookup in the test would have to guess which user id the module uses and how it treats an empty entry. The weakness is that a fault inside password_home_dir would move both sides together. The existing suffix check still limits that, and a literal isn't possible, because the entry depends on the machine.

For the data and configuration directories I use a table with HOME fixed at /home/u and literal results. The rows cover both variables absent, both absolute, each one alone, both relative and both empty. With XDG_DATA_HOME as rel/share and XDG_CONFIG_HOME as rel/config, the expected results are /home/u/.local/share and /home/u/.config. The rows where only one variable is set matter most, since they catch an implementation that reads the wrong variable.

Each row also sets QELT_ROOT to /srv/q. That variable belongs to the data root and has no place in the rule for the user's directories, so it must not change the results. EnvGuard restores each variable it touched when it goes out of scope, so a guard per row keeps the rows independent of each other and of the shell that starts the tests.

The home directory gets its own test. With HOME at /home/u, user_home_dir must return exactly that path. With HOME absent or empty it must equal password_home_dir, which itself must return the same thing whatever HOME says. I compare the optionals inside EXPECT_TRUE, so an account without a home in its password entry still gives a meaningful result: both sides are then empty.

When HOME is empty and neither XDG variable is set, the data and configuration directories must lie in the password entry's home. If there is no such home, neither directory exists. I therefore compare has_value first and look at the paths only when an entry is there. Requiring a home outright would make the test fail on an account that legitimately has none.

In FixedPlaces the empty-root checks name only session.json and the socket. I add the folder functions under /srv/q along with the lock and the marker, and I add the state folder, the executable and a model file for the empty root. The marker path deserves a literal of its own. The folder tests locate the marker by calling data_root_marker_path, so if that function returned a wrong place, they would look in the same wrong place.

ExistingTreeIsLeftAlone opens up the root to 0755 and checks only the root's mode and one file in state. An implementation that reset the modes of the inner folders would pass. I set state, models, logs and previous to 0750 and write the text "kept" into the marker before the second call. Afterwards the modes must still be 0750 and the marker must still hold "kept", because the marker is only to be written when it is missing.

Between a fresh tree and a finished one lies the tree with one folder missing, for example after a user deletes logs. The new test removes each of the four folders in turn, calls ensure_store_dirs again, and expects the missing folder back with mode 0700. A small keep file in each folder shows that the other three were not recreated. Removing state takes the marker with it, so that round also expects a new marker with mode 0600. The marker is then deleted alone, to show that its absence is enough to have it written again.

The failure test blocks only models today, then looks at state before it and logs after it. That says nothing about a failure at the first or the last folder. I run it once for each folder in the documented order. With state blocked by a plain file, the text must be "cannot create " plus the path of state plus ": File exists (os error 17)", and models, logs and previous must not exist. With previous blocked, the three folders before it must be directories. The models round makes the same assertions as the present test.

The same loop can check that no marker is written after a failure, because the marker comes after the folders. When state itself is the plain file, the marker path runs through something that isn't a directory. fs::exists treats that as not found and returns false without throwing, so this round needs no special case. I don't check the error kind here: the text is what the present test fixes, and I have no firm ground for the kind.

The name rule gains shapes that a slightly different matcher would get wrong. The name session_a.b.json has two dots and must match on the last extension, while session_json has the right letters but no extension. A valid two-byte UTF-8 character is accepted, and its first byte alone is refused. The present table has only \xff, a byte that is never valid, so a check that merely rejects that byte would pass today.

For the listing, a session file inside the directory session_dir.json must not appear, because only the entries of the given directory count. The expected set already leaves it out, so creating the file is enough. An empty directory must give an empty list, and a plain file must give an Io error, which I expect to read "io: Not a directory (os error 20)" by analogy with the missing-directory text. I also check the kind for the missing directory, since callers probably tell failures apart by kind. All of this rests on the documented behaviour of the module, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks which data root the environment yields, where files lie below it, and how the folder tree
- * is made and guarded. The path tests compare results with literals and create nothing on disk.
+ * Checks which data root and which user directories the environment yields, where files and folders
+ * lie below the root, how the folder tree is made, completed and guarded, and which session files a
+ * directory offers. The path tests compare results with literals, or with the home of the password
+ * entry where the machine decides, and create nothing on disk.
  * The folder tests build real trees in temporary directories, bend them with chmod, chown or a
  * stray file, and read modes and error texts back. Creation and tightening are separate steps:
  * ensure_store_dirs makes what is missing, and secure_store_dirs then narrows or refuses what is
@@ -69,6 +71,8 @@
         {"relative XDG_DATA_HOME ignored", std::nullopt, "rel/share", "/home/u", "/home/u/.local/share/quorvane"},
         {"empty XDG_DATA_HOME ignored", std::nullopt, "", "/home/u", "/home/u/.local/share/quorvane"},
         {"HOME only", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/quorvane"},
+        {"QELT_ROOT without HOME", "/srv/q", std::nullopt, std::nullopt, "/srv/q"},
+        {"absolute XDG_DATA_HOME without HOME", std::nullopt, "/x/share", std::nullopt, "/x/share/quorvane"},
     };
     for (const auto& c : cases) {
         EnvGuard env;
@@ -87,10 +91,21 @@
     // An empty HOME must count as no home. Joined as a path it would give ".local/share/quorvane"
     // without a leading slash, which matches neither alternative.
     EXPECT_TRUE(root == fs::path("./quorvane") || root.string().ends_with("/.local/share/quorvane")) << root;
+    // The ending alone would also fit a wrong home, so the whole path is compared as well.
+    const auto entry = password_home_dir();
+    EXPECT_EQ(root, entry ? *entry / ".local/share/quorvane" : fs::path("./quorvane"));
 }
 
 TEST(DataRoot, FixedPlaces) {
     const fs::path r = "/srv/q";
+    EXPECT_EQ(state_dir(r), "/srv/q/state");
+    EXPECT_EQ(models_dir(r), "/srv/q/models");
+    EXPECT_EQ(logs_dir(r), "/srv/q/logs");
+    EXPECT_EQ(engines_dir(r), "/srv/q/engines");
+    EXPECT_EQ(frameworks_dir(r), "/srv/q/frameworks");
+    EXPECT_EQ(previous_dir(r), "/srv/q/previous");
+    EXPECT_EQ(agent_lock_path(r), "/srv/q/state/quorvane.lock");
+    EXPECT_EQ(data_root_marker_path(r), "/srv/q/state/data-root");
     EXPECT_EQ(ipc_socket_path(r), "/srv/q/state/quorvane.sock");
     EXPECT_EQ(status_json_path(r), "/srv/q/state/status.json");
     EXPECT_EQ(desired_json_path(r), "/srv/q/state/desired.json");
@@ -117,6 +132,66 @@
     // The empty root puts every file relative to the working directory.
     EXPECT_EQ(session_json_path(""), "session.json");
     EXPECT_EQ(ipc_socket_path(""), "state/quorvane.sock");
+    EXPECT_EQ(state_dir(""), "state");
+    EXPECT_EQ(installed_executable_path(""), "quorvane");
+    EXPECT_EQ(model_file_path("", "m.gguf"), "models/m.gguf");
+}
+
+TEST(UserDirs, DataAndConfigurationRule) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg_data_home, xdg_config_home;
+        fs::path data, config;
+    };
+    // The rows with a single variable show that neither directory listens to the other's.
+    const Case cases[] = {
+        {"neither set", std::nullopt, std::nullopt, "/home/u/.local/share", "/home/u/.config"},
+        {"both absolute", "/x/share", "/x/config", "/x/share", "/x/config"},
+        {"data only", "/x/share", std::nullopt, "/x/share", "/home/u/.config"},
+        {"configuration only", std::nullopt, "/x/config", "/home/u/.local/share", "/x/config"},
+        {"both relative", "rel/share", "rel/config", "/home/u/.local/share", "/home/u/.config"},
+        {"both empty", "", "", "/home/u/.local/share", "/home/u/.config"},
+    };
+    for (const auto& c : cases) {
+        EnvGuard env;
+        // QELT_ROOT moves the data root alone, so it must not show in any row.
+        env.set("QELT_ROOT", "/srv/q").set("HOME", "/home/u");
+        env.put("XDG_DATA_HOME", c.xdg_data_home).put("XDG_CONFIG_HOME", c.xdg_config_home);
+        const auto data = user_data_dir();
+        const auto config = user_config_dir();
+        ASSERT_TRUE(data && config) << c.name;
+        EXPECT_EQ(*data, c.data) << c.name;
+        EXPECT_EQ(*config, c.config) << c.name;
+    }
+}
+
+TEST(UserDirs, HomeVariableWinsUnlessAbsentOrEmpty) {
+    EnvGuard env;
+    env.set("HOME", "/home/u");
+    const auto entry = password_home_dir();
+    const auto home = user_home_dir();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(*home, "/home/u");
+    const std::optional<std::string> no_home[] = {std::nullopt, ""};
+    for (const auto& value : no_home) {
+        env.put("HOME", value);
+        EXPECT_TRUE(password_home_dir() == entry);  // whatever HOME says
+        EXPECT_TRUE(user_home_dir() == entry);
+    }
+}
+
+TEST(UserDirs, WithoutHomeTheyLieInTheHomeOfThePasswordEntry) {
+    EnvGuard env;
+    env.unset("XDG_DATA_HOME").unset("XDG_CONFIG_HOME").set("HOME", "");
+    const auto entry = password_home_dir();
+    const auto data = user_data_dir();
+    const auto config = user_config_dir();
+    // An account may have no home at all; then neither directory exists.
+    ASSERT_EQ(data.has_value(), entry.has_value());
+    ASSERT_EQ(config.has_value(), entry.has_value());
+    if (!entry) return;
+    EXPECT_EQ(*data, *entry / ".local/share");
+    EXPECT_EQ(*config, *entry / ".config");
 }
 
 TEST(StoreDirs, CreatesAnOwnerOnlySkeletonAndItsMarkerUnderAnyUmask) {
@@ -141,6 +216,9 @@
     const auto root = tmp.path() / "root";
     ASSERT_TRUE(ensure_store_dirs(root));
     ::chmod(root.c_str(), 0755);  // a root the user opened up keeps its mode
+    const std::vector<std::string> folders{"state", "models", "logs", "previous"};
+    for (const auto& dir : folders) ::chmod((root / dir).c_str(), 0750);
+    std::ofstream(data_root_marker_path(root)) << "kept";
     // The temporary stream is closed at the end of the statement, so the file is complete on disk
     // before the second call.
     std::ofstream(root / "state" / "keep") << "x";
@@ -149,20 +227,56 @@
     ASSERT_TRUE(ensure_store_dirs(root));
     EXPECT_EQ(mode_of(root), 0755u);
     EXPECT_TRUE(fs::exists(root / "state" / "keep"));
+    for (const auto& dir : folders) EXPECT_EQ(mode_of(root / dir), 0750u) << dir;
+    // The marker is written only when it is missing, so its text survives.
+    std::ifstream marker(data_root_marker_path(root));
+    std::string text;
+    std::getline(marker, text);
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(StoreDirs, MissingPiecesAreMadeAgainBesideTheOthers) {
+    const std::vector<std::string> folders{"state", "models", "logs", "previous"};
+    for (const auto& missing : folders) {
+        TempDir tmp;
+        const auto root = tmp.path() / "root";
+        ASSERT_TRUE(ensure_store_dirs(root));
+        for (const auto& dir : folders) std::ofstream(root / dir / "keep") << "x";
+        fs::remove_all(root / missing);
+        ASSERT_TRUE(ensure_store_dirs(root)) << missing;
+        EXPECT_EQ(mode_of(root / missing), 0700u) << missing;
+        // Only the folder that was gone is new and therefore empty of the test's file.
+        for (const auto& dir : folders) EXPECT_EQ(fs::exists(root / dir / "keep"), dir != missing) << dir;
+        // The marker lies in state and goes with it, so it may have to come back too.
+        const auto marker = data_root_marker_path(root);
+        EXPECT_EQ(mode_of(marker), 0600u) << missing;
+        fs::remove(marker);
+        ASSERT_TRUE(ensure_store_dirs(root)) << missing;
+        EXPECT_EQ(mode_of(marker), 0600u) << missing;
+    }
 }
 
 TEST(StoreDirs, FirstFailureStopsAndIsAnIoError) {
-    TempDir tmp;
-    const auto root = tmp.path() / "root";
-    fs::create_directories(root);
-    // A plain file under the folder's name makes the creation fail with EEXIST, number 17. This
-    // works for root as well, whom missing permissions would not stop.
-    std::ofstream(root / "models") << "not a directory";
-    const auto made = ensure_store_dirs(root);
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().text(), "cannot create " + (root / "models").string() + ": File exists (os error 17)");
-    EXPECT_TRUE(fs::is_directory(root / "state"));  // created before the failure, kept
-    EXPECT_FALSE(fs::exists(root / "logs"));         // after it, never tried
+    // In the order of their creation; each one is blocked once.
+    const std::vector<std::string> folders{"state", "models", "logs", "previous"};
+    for (std::size_t blocked = 0; blocked < folders.size(); ++blocked) {
+        TempDir tmp;
+        const auto root = tmp.path() / "root";
+        fs::create_directories(root);
+        // A plain file under the folder's name makes the creation fail with EEXIST, number 17. This
+        // works for root as well, whom missing permissions would not stop.
+        const auto file = root / folders[blocked];
+        std::ofstream(file) << "not a directory";
+        const auto made = ensure_store_dirs(root);
+        ASSERT_FALSE(made) << folders[blocked];
+        EXPECT_EQ(made.error().text(), "cannot create " + file.string() + ": File exists (os error 17)");
+        // Folders before the failure are created and kept, those after it are never tried.
+        for (std::size_t i = 0; i < blocked; ++i) EXPECT_TRUE(fs::is_directory(root / folders[i])) << file;
+        for (std::size_t i = blocked + 1; i < folders.size(); ++i)
+            EXPECT_FALSE(fs::exists(root / folders[i])) << file;
+        // The marker follows the last folder, so an unfinished tree has none.
+        EXPECT_FALSE(fs::exists(data_root_marker_path(root))) << file;
+    }
 }
 
 TEST(SessionFiles, NameRule) {
@@ -177,6 +291,10 @@
         {"session_c.Json", true},   {"session.json", false},      {"session_", false},
         {"session_a.json.bak", false}, {"session_.json5", false}, {"session_x", false},
         {"Session_a.json", false},  {"session_\xff.json", false}, {"xsession_a.json", false},
+        {"session_a.b.json", true}, {"session_json", false},      {"session_a.jsonl", false},
+        {"session", false},         {"", false},                  {"session_a.json ", false},
+        // A whole two-byte character, and its first byte alone.
+        {"session_\xc3\xa9.json", true}, {"session_\xc3.json", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_session_file_name(c.name), c.listed) << c.name;
 }
@@ -186,6 +304,8 @@
     for (const char* name : {"session_a.json", "session_b.JSON", "session.json", "other.json"})
         std::ofstream(tmp.path() / name) << "{}";
     fs::create_directory(tmp.path() / "session_dir.json");  // no type check: directories count too
+    // Only the directory's own entries are listed, so a file one level down must not appear.
+    std::ofstream(tmp.path() / "session_dir.json" / "session_nested.json") << "{}";
     const auto listed = session_files_in(tmp.path());
     ASSERT_TRUE(listed);
     // Directory entries come in no fixed order, so both sides are compared as sets. The results
@@ -202,7 +322,26 @@
     // has to tell the two apart.
     const auto listed = session_files_in(tmp.path() / "absent");
     ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().kind(), ErrorKind::Io);
     EXPECT_EQ(listed.error().text(), "io: No such file or directory (os error 2)");
+}
+
+TEST(SessionFiles, EmptyDirectoryGivesAnEmptyList) {
+    TempDir tmp;
+    const auto listed = session_files_in(tmp.path());
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->empty());
+}
+
+TEST(SessionFiles, PlainFileIsAnIoError) {
+    TempDir tmp;
+    // The file's own name follows the rule, but the function takes a directory to look into.
+    const auto file = tmp.path() / "session_a.json";
+    std::ofstream(file) << "{}";
+    const auto listed = session_files_in(file);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(listed.error().text(), "io: Not a directory (os error 20)");
 }
 
 TEST(StoreDirs, WiderFoldersAreNarrowedAndOthersWritableOnesRefused) {
